The archive reader fuzzer ignores trouble with its own scratch directory, or blames the input for it. It aborts without a message when /dev/shm exists but takes no new directory, although /tmp would do. A failed listing is reported as a record name that reached outside, while a listing that breaks off midway counts as clean. Leftovers from one input silently stay for the next. Findings then mislead or cannot be reproduced. The fuzzer should use /tmp in that first case, stop with a distinct message when the scratch directory cannot be made, listed or emptied, and say so at exit when it cannot be removed.

The verdict on each input rests on two assumptions about the scratch directory: the extraction directory is empty when the input starts, and the scratch root can be listed when the input ends. The present code depends on both but checks neither properly. A failure in the file system therefore turns into silence or into a false finding about the input.

The setup is the first weak place. MakeScratch picks /dev/shm whenever stat on it succeeds, and stat only shows that the name exists. Take a /dev/shm with mode 0555 and an unprivileged user. stat returns 0, base becomes "/dev/shm", mkdtemp returns null, and abort runs without printing anything, although /tmp may be perfectly usable. With the new loop, mkdtemp fails for the first base and is tried again with "/tmp/zerud-fuzz-XXXXXX", so the fuzzer starts. Only when both bases refuse does it stop, and then it prints the system's reason.

I let mkdtemp itself decide instead of adding an access or S_ISDIR test next to the stat. Such a test would only predict what mkdtemp is about to find out, and it would still miss a full mount. Trying the real call covers those cases with less code. The preference order stays the same: /dev/shm is still used wherever it accepts a directory.

The second weak place is OnlyExtractDirBeside, whose boolean result mixes two different answers. When opendir returns null, for example with EMFILE because the process is out of descriptors, the function returns false. The caller then prints "a record's name reached outside the extraction directory" and aborts, and whoever reads that goes looking for a fault in the name handling that does not exist. The opposite error is there too: readdir returns null both at the end of the directory and on an error, so a listing that breaks off early leaves alone at true. The new code stops with its own message when opendir fails. It also clears errno before each readdir, so that a null result with errno set is recognised as a failure.

The third weak place is the reset between inputs. RemoveEntry returns what remove returns, and nftw stops at the first non-zero result, so one entry that cannot be removed keeps every entry that has not been visited yet. Suppose out/a.txt cannot be removed and remove fails with EPERM. Today nftw returns -1, mkdir then fails with EEXIST, both results are dropped, and the next input extracts into a directory that already holds a.txt. Anything that input triggers may depend on the leftover file, and replaying it alone may show nothing. With the new lines the run stops right there with "cannot empty", the path of the extraction directory and "Operation not permitted".

One case in that reset needs care. If the extraction directory is already gone when EmptyExtractDir runs, nftw fails with ENOENT, yet there is nothing left to empty. Today mkdir simply makes the directory again, and that should keep working, so ENOENT from nftw is accepted. This does not hide a partial removal. If the directory still exists for any reason, the mkdir that follows fails with EEXIST, and that result is now checked as well.

The same mkdir call also stands in LLVMFuzzerInitialize, again with its result dropped. I move it into a small helper, MakeExtractDir, which both places use, so the first input gets the same guarantee as the later ones. Failures that make further fuzzing pointless go through one noreturn function, which prints what could not be done, the path and strerror(errno), and then aborts. I keep abort because the file already uses it for a failed mkdtemp and for its own finding. libFuzzer will probably still save the current input as a crash, but the message now shows that the directory failed and not the reader.

RemoveScratch is different, because it runs from atexit, when the inputs have already been judged. Aborting there would turn a completed run into a crash. It therefore only prints that the scratch root is left behind, together with the reason, so that somebody can delete it by hand. That matters most under /dev/shm, where leftover files occupy memory.

Nothing changes for an input on a healthy scratch directory. The calls to ReadArchiveHeader, VerifyArchiveChecksum and ExtractAllFiles stay as they are, as do the check for entries beside "out" and its message. The stages report their own failures through ReportError and their results, so none of this handling belongs in them. The only new include is errno.h; strerror comes from string.h, which the file already has.

A check by hand should cover the three situations. An unwritable /dev/shm should lead to a scratch root under /tmp. A low descriptor limit that makes opendir fail should give the "cannot list" message and not the one about a record's name. An entry made immutable inside the extraction directory should stop the run after the current input. An ordinary corpus replay should behave as it does today and leave no scratch root behind.

@@ -6,8 +6,10 @@
 // The walk runs even when the CRC does not match: the stub would stop
 // there, but the walk must hold on any bytes, and a fuzzer rarely forges a
 // CRC. After each input, nothing may exist beside the extraction directory:
-// a name that escaped it is a crash.
+// a name that escaped it is a crash. A scratch directory that cannot be made,
+// listed or emptied stops the run too, with a message of its own.
 #include <dirent.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,44 +28,72 @@
 std::string scratchRoot;  // holds only out/
 std::string extractDir;   // scratchRoot/out
 
+// Stops the run because the scratch directory itself failed, with the reason
+// in errno: the input is not to blame, and no input can be judged without it.
+[[noreturn]] void StopOnScratchFailure(const char* what, const char* path) {
+  fprintf(stderr, "scratch directory failure, not a finding: cannot %s %s: %s\n", what, path,
+          strerror(errno));
+  abort();
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// Makes the scratch root in /dev/shm, or in /tmp where /dev/shm is missing or
+// takes no new directory.
 void MakeScratch() {
-  struct stat st;
-  std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = base + "/zerud-fuzz-XXXXXX";
-  char name[256];
-  snprintf(name, sizeof name, "%s", pattern.c_str());
-  if (!mkdtemp(name)) abort();
-  scratchRoot = name;
-  extractDir = scratchRoot + "/out";
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    char name[256];
+    snprintf(name, sizeof name, "%s/zerud-fuzz-XXXXXX", base);
+    if (!mkdtemp(name)) continue;
+    scratchRoot = name;
+    extractDir = scratchRoot + "/out";
+    return;
+  }
+  StopOnScratchFailure("make a directory in", "/tmp");
 }
 
-void RemoveScratch() { nftw(scratchRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// Runs at exit, when every input is judged: a failure is only told.
+void RemoveScratch() {
+  if (nftw(scratchRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    fprintf(stderr, "scratch directory %s is left behind: %s\n", scratchRoot.c_str(),
+            strerror(errno));
+}
 
 // True when the scratch root holds nothing but the extraction directory.
 bool OnlyExtractDirBeside() {
   DIR* dir = opendir(scratchRoot.c_str());
-  if (!dir) return false;
+  if (!dir) StopOnScratchFailure("list", scratchRoot.c_str());
   bool alone = true;
-  while (struct dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir gives 0 at the end and on an error alike
+    struct dirent* entry = readdir(dir);
+    if (!entry) break;
     if (strcmp(entry->d_name, ".") && strcmp(entry->d_name, "..") && strcmp(entry->d_name, "out"))
       alone = false;
   }
+  if (errno != 0) StopOnScratchFailure("list", scratchRoot.c_str());
   closedir(dir);
   return alone;
 }
 
+void MakeExtractDir() {
+  if (mkdir(extractDir.c_str(), 0755) != 0) StopOnScratchFailure("make", extractDir.c_str());
+}
+
+// Gives the next input an empty directory: with leftovers of this one in it,
+// a later finding could not be reproduced from its input alone. A directory
+// that is gone already is as good as emptied.
 void EmptyExtractDir() {
-  nftw(extractDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  mkdir(extractDir.c_str(), 0755);
+  if (nftw(extractDir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    StopOnScratchFailure("empty", extractDir.c_str());
+  MakeExtractDir();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeScratch();
-  mkdir(extractDir.c_str(), 0755);
+  MakeExtractDir();
   atexit(RemoveScratch);
   return 0;
 }
